The test helpers take time limits that they do not keep. ChildProcess::ReadLine grants its timeout afresh for every piece of output, WaitForListener counts only its sleeps and can sit in a single connection attempt, and Stop waits for good on a child that does not react to SIGTERM. A misbehaving server can therefore hang a whole test run instead of failing one test. Each timeout should cover the whole wait, and a passing signal should not end a wait early. Stop should forcibly end a child that outlasts a generous grace period. HasExited should also report true when no child is left to reap.

The three waiting helpers each accept or imply a limit, and none of them enforces it. ReadLine passes timeoutMs unchanged to every poll, WaitForListener adds 50 to a counter per round whatever the round really cost, and Stop calls waitpid with no limit at all. The common cause is that nothing here looks at a clock. The comments on ReadLine and WaitForListener even admit that the real wait can be longer than timeoutMs.

For ReadLine the effect is easy to work out. Suppose a child prints one byte every 10 seconds, ten bytes in all with the newline last, and the caller passes 15000. Today every poll starts with a fresh 15000 ms, so each byte arrives in time and the call returns true after about 100 seconds. With one limit for the whole call, the first byte arrives at 10 seconds, the next poll gets only the 5 seconds that remain, and the call returns false at about 15 seconds with that one byte kept in m_pending.

This matters for ScriptedServer::Start, because its comment promises that the script must print its ready line within 15 seconds. Under the present ReadLine that promise holds only if the script is silent or quick. Once ReadLine measures the whole call the sentence becomes true, and I want the comment to say that the figure covers the entire wait and that Stop can then take its own grace period on top.

WaitForListener has a worse gap than the uncounted overhead. Its socket is a blocking one, so connect returns only when the kernel has an answer. If nothing listens on the port, the refusal is immediate and the loop behaves well. If a listener exists but its accept queue is full, the connection request can go unanswered, and connect then stays inside the kernel for its own retry period, which is far longer than the 200 ms that the nginx test passes. That test checks HasExited and its own wait count between calls, so a call that does not come back also defeats those checks.

The fix I prefer is one small type that holds an end time on the monotonic clock and answers how many milliseconds are left. CLOCK_MONOTONIC is the right source, because a wall clock adjusted during a test would stretch or shrink the wait. Subtracting the elapsed time by hand in each function would also work, but it would repeat the same arithmetic three times. The alternative of multiplying the sleeps by some safety factor would not bound anything.

The type needs a rule for negative values. poll treats a negative timeout as no limit, so ReadLine(&line, -1) blocks today until a line or end of file arrives, and I keep that by letting the remaining time be -1 in that case. WaitForListener is different: its loop condition is waited < timeoutMs, so zero or a negative number returns false without any attempt. An explicit check at the top keeps that result, since otherwise a negative argument would turn into an endless wait.

A signal can also cut a wait short. poll returns -1 with EINTR when a handler runs, and ReadLine treats any result of zero or less as a failure, so it reports a timeout that has not happened. A shared polling function can simply go round again on EINTR, and because it asks for the remaining time on each round, the retry does not extend the limit. Both the pipe in ReadLine and the socket in WaitForListener can use it.

ReadLine has one subtle trap. Once the time is up the remaining time is 0, and poll with 0 still succeeds if data is already in the pipe. A child that writes endlessly without a newline would then keep the loop going past the limit. I therefore allow one last look after the deadline and return false if that read does not complete a line. This keeps ReadLine(&line, 0) useful for output that is already waiting.

The last look reads one buffer, so the buffer size begins to matter. At present it is 256 bytes, and a zero timeout loops for as long as the pipe has data. I raise the buffer to 4096 bytes so that an ordinary line still arrives in one read. A longer line with a timeout of 0 may need another call, and the bytes read so far wait in m_pending, so none are lost.

For the connection attempt I use a non-blocking socket. connect then normally fails at once with EINPROGRESS, poll waits for POLLOUT for no longer than the time left, and SO_ERROR says whether the attempt really succeeded. The last step is necessary because poll also reports a refused connection as an event. With a call of WaitForListener(80, 200) and no listener, both the present code and the new one make about four attempts and return false after roughly 200 ms. With a full accept queue, the new code returns false after about the same 200 ms, whereas the present code stays in connect.

In WaitForListener the deadline should be checked after an attempt and its pause, not before the first attempt. Today any positive timeout guarantees at least one try, and a test process that is descheduled for a moment should not lose it. The pause between attempts stays at 50 ms, but it is cut to the time left, so a timeout of 20 no longer sleeps for 50.

Stop needs a policy as well as a clock. SIGTERM stays the first request, because a server should have the chance to shut down normally. After that I check for the exit every 5 ms for up to 10 seconds, then send SIGKILL, which cannot be caught or ignored, and reap the child with a blocking waitpid that retries on EINTR. I choose 10 seconds because a slow but healthy shutdown on a loaded machine must not be killed: a killed parent process has no opportunity to stop its own children. A child that ends promptly on SIGTERM costs at most a few milliseconds more than now.

HasExited is the natural check inside that loop, since it already reaps with WNOHANG and resets m_pid. It has one hole that would now cost time: if the process ignores SIGCHLD, the kernel reaps the child itself and waitpid gives -1 with ECHILD, so HasExited answers false forever. Stop would then use up its full grace period and send SIGKILL to a pid that may belong to something else. Treating ECHILD as ended closes that hole, and it is also the right answer for a caller who asks directly.

Tests for this should use short limits and a child that misbehaves on purpose. One child prints fragments without a newline more often than the timeout, and ReadLine must return false close to the limit. Another ignores SIGTERM, and Stop must return soon after the grace period with HasExited true. A listener with a full queue must make WaitForListener return false near its timeout. Such checks need some slack in their upper bounds, because the scheduler can delay any of these calls a little.

@@ -4,11 +4,13 @@
  * goes away. ChildProcess runs a program with its standard output on a pipe that is read line by
  * line, and ScriptedServer starts the server script through it and then parses the request log the
  * script writes. The rest check that a local port answers and that the process sees only the
- * loopback interface, and set a file-size limit for as long as a scope lasts.
+ * loopback interface, and set a file-size limit for as long as a scope lasts. Waits with a time
+ * limit are measured on the monotonic clock, so the limit covers the wait as a whole.
  */
 #include "support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -22,8 +24,72 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+// Stop gives a child this long to end after SIGTERM before it sends SIGKILL, and looks this often
+// whether the child has ended.
+static const int kStopGraceMs = 10000;
+static const int kStopCheckMs = 5;
+
+// The pause between two connection attempts in WaitForListener.
+static const int kConnectPauseMs = 50;
+
+namespace {
+
+// The end of a wait that may take several system calls. Each call is given only the time that is
+// left, so the calls together keep to the one limit. As with poll, a negative timeout means that
+// there is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_unlimited(timeoutMs < 0), m_end(NowMs() + timeoutMs) {}
+
+    // The time left in the form poll takes it: 0 once the end has passed, -1 without a limit.
+    int LeftMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        long long left = m_end - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    // Sleeps for ms milliseconds, or for the time left when that is shorter.
+    void Sleep(int ms) const
+    {
+        int left = LeftMs();
+        usleep(static_cast<useconds_t>(left < 0 ? ms : std::min(ms, left)) * 1000);
+    }
+
+private:
+    // The monotonic clock does not jump when the system time is set.
+    static long long NowMs()
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    bool m_unlimited;
+    long long m_end;
+};
+
+}  // namespace
+
+// Waits until fd has one of the events, or an error or hang-up, to report. A signal that interrupts
+// poll only starts another round with the time still left. Gives false at the deadline or when poll
+// itself fails.
+static bool WaitForEvent(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        int ready = poll(&entry, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // Each line is followed by a zero byte, and one more zero ends the list. For example, {"a=1", "b"}
 // gives "a=1\0b\0\0", 7 bytes. Section::Parse passes the size minus 1, so that final zero is left
@@ -119,10 +185,12 @@
 }
 
 // Bytes past the first newline stay in m_pending for the next call, and a line without its newline
-// is kept there. The timeout applies to each poll, so a slowly arriving line can take longer than
-// timeoutMs in all. The method gives false on a timeout, an error or end of file.
+// is kept there. The timeout covers the whole call, however many pieces the line arrives in, and a
+// negative one means no limit. The method gives false on a timeout, an error or end of file.
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -130,10 +198,14 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        pollfd entry = {m_stdout, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0)
+        // Once the time is up, output already in the pipe gets one more read. Without this stop, a
+        // child that keeps writing and never ends its line would hold the loop past the limit.
+        if (lastLook)
             return false;
-        char buffer[256];
+        lastLook = deadline.Passed();
+        if (!WaitForEvent(m_stdout, POLLIN, deadline))
+            return false;
+        char buffer[4096];
         ssize_t got = read(m_stdout, buffer, sizeof(buffer));
         if (got <= 0)
             return false;
@@ -144,17 +216,34 @@
 bool ChildProcess::HasExited()
 {
     // Once the child is reaped, m_pid becomes -1, so later calls never wait on a pid the system
-    // may have reused.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        m_pid = -1;
+    // may have reused. ECHILD says that there is no such child to reap any more, as happens when
+    // SIGCHLD is ignored and the system reaps it, so that counts as ended too.
+    if (m_pid > 0) {
+        pid_t done = waitpid(m_pid, nullptr, WNOHANG);
+        if (done == m_pid || (done < 0 && errno == ECHILD))
+            m_pid = -1;
+    }
     return m_pid <= 0;
 }
 
+// Asks the child to end with SIGTERM and, when it is still there after the grace period, ends it
+// with SIGKILL. Either way the child is reaped before the method returns.
 void ChildProcess::Stop()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // HasExited reaps the child and resets m_pid as soon as it finds that the child has ended.
+        const Deadline grace(kStopGraceMs);
+        while (!HasExited() && !grace.Passed())
+            grace.Sleep(kStopCheckMs);
+    }
+    if (m_pid > 0) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+        kill(m_pid, SIGKILL);
+        pid_t done;
+        do {
+            done = waitpid(m_pid, nullptr, 0);
+        } while (done < 0 && errno == EINTR);
         m_pid = -1;
     }
     if (m_stdout >= 0) {
@@ -170,8 +259,9 @@
                                      "--log", m_dir.File("requests.log"), "--root", root,
                                      "--pause-ms", std::to_string(pauseMs)};
     std::string line;
-    // The script must print a line starting with "ready " within 15 seconds. Otherwise the child
-    // is stopped and its standard error becomes m_error.
+    // The script must print a line starting with "ready " within 15 seconds, counted from the
+    // start of the wait to the end of the line. Otherwise the child is stopped, which can take the
+    // grace period of Stop on top, and its standard error becomes m_error.
     if (m_process.Start(argv, errors) && m_process.ReadLine(&line, 15000) && line.rfind("ready ", 0) == 0)
         return true;
     m_process.Stop();
@@ -202,22 +292,43 @@
     return requests;
 }
 
+// Makes one connection attempt to 127.0.0.1:port on a fresh socket and closes it again. The socket
+// is non-blocking, because a blocking connect to a listener whose queue is full can stay in the
+// kernel far past the deadline.
+static bool AcceptsConnection(int port, const Deadline& deadline)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
+    if (!connected && errno == EINPROGRESS && WaitForEvent(fd, POLLOUT, deadline)) {
+        // poll reports a refused connection as an event too, so SO_ERROR has to tell the two
+        // apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    close(fd);
+    return connected;
+}
+
 bool WaitForListener(int port, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        // A fresh socket is made for each attempt. The loop counts only its 50 ms sleeps, so the
-        // real wait can be longer than timeoutMs.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in peer = {};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(static_cast<uint16_t>(port));
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
-        close(fd);
-        if (connected)
+    // Without any time to wait there is no attempt. A negative value must not reach Deadline,
+    // which would take it as no limit.
+    if (timeoutMs <= 0)
+        return false;
+    // The attempts and the pauses share the one limit, and at least one attempt is made.
+    const Deadline deadline(timeoutMs);
+    do {
+        if (AcceptsConnection(port, deadline))
             return true;
-        usleep(50 * 1000);
-    }
+        deadline.Sleep(kConnectPauseMs);
+    } while (!deadline.Passed());
     return false;
 }
 
